The jxutil tests cover the user record, the state names and the null-pointer tests, but not the two text copy helpers or the two environment look-ups that the same header declares. A wrong limit in a copy could run from one text field of the record into the next, and these tests would still pass. Please add cases for text that is empty, shorter than the limit, exactly at it and longer, for zero padding, for neighbouring record fields, and for variables that are unset, empty or set. Library behaviour stays as it is.

The opening comment states the scope of these tests: handles, allocation, lookup, release, state names and the null-pointer tests. jxutil.h declares four more functions that this list does not mention: jex_copy_text, jex_put_text, IsEnvironmentVariableSet and GetPathEnvironmentVariable. Each has a short, exact contract in its header comment, so each can be tested without knowing how it is implemented.

The copies matter most. jex_copy_text takes a limit max and a destination of max + 1 bytes, and it always terminates the result. jex_put_text takes the size of a fixed field, pads it with zero bytes and leaves a text that fills the field unterminated. The two conventions differ by exactly one byte, and that is where a later change is most likely to go wrong. Under the present lines nothing here would notice it.

I could test the helpers only through the calls that use them, such as QV_Lock or QV_Check. That needs a configuration and probably a server, and a failure there would not say which limit is wrong. Calling the helpers directly is cheaper and points at the cause, so I do that. Other test programs may already reach these helpers indirectly, which still has to be checked, but that would not replace direct cases at the limits.

For jex_copy_text I use a table of source, limit and expected text, in the same style as the state name test just before it. Take "abcde" with a limit of 4. Today no check covers this input, so a version that copied all five characters would pass. With the new case the first five bytes of the destination must be "abcd" and a zero byte, and the three bytes behind them must still hold the fill character.

The fill character is what makes an overrun visible. Each destination is 8 bytes long and is filled with '#' before the call, and no test text contains that character. After the call, every byte from index max + 1 onwards must still be '#'. I do not check bytes between the terminator and index max, because the contract does not say whether the helper clears them or leaves them alone.

The result is compared with memcmp over the length of the expected text plus its terminator, not with EXPECT_STREQ. If the helper ever forgot the terminator, EXPECT_STREQ would read past the end of the 8-byte buffer while reporting the failure. The memcmp form stays inside the buffer for every row, since the longest expected text is four characters, and it still requires the zero byte at the right place.

Three other inputs deserve a case. A limit of 0 must give an empty, terminated string, so only the first byte may change. A source with a zero byte in the middle, "ab\0cd", must stop at "ab" although the limit would allow more. And since the parameter is a const void pointer described as text up to its first zero byte or max characters, a four-byte array without any terminator is a valid source when the limit is 4.

For jex_put_text the whole field is specified, so the table holds the complete four expected bytes. The text "ab" must give 'a', 'b' and two zero bytes, which shows that the '#' fill is really overwritten. Both "abcd" and "abcdef" must give the four letters with no terminator. The two bytes behind the field must stay '#', which catches an implementation that writes a terminator at index 4.

Small buffers show the arithmetic, but the real use is the record, so I also want one test on sUSER. There userPasscode, of JEX_CODE_LEN + 1 characters, follows userName directly, and userPin follows userPasscode. They are all character arrays, so no padding lies between them that could hide a stray byte. A terminator written one position too far would land on the first character of the next field and empty it.

In that test a text of 99 characters goes into userName with the limit JEX_USERNAME_LEN, which is 64. The name must then be 64 characters long, and the "1234567890" placed in userPasscode beforehand must survive. The same text then goes into userPasscode with the limit JEX_CODE_LEN, which gives 16 characters and must leave "1234" in userPin. Finally the short name "bob" replaces the long one, which proves that the terminator hides the old tail.

This record test uses ClockFixture and AllocateNewUser, so it works on the live record and not on a local copy. That also relies on the fixture releasing a leftover record in its TearDown, which it does today for tests that end with one. The neighbouring UserState test uses a zeroed local sUSER, and that would work as well, but the allocated record is the one that the library really fills.

The environment look-ups need a variable whose state the test controls. I use one name made up for this purpose, and a small fixture that unsets it before and after each test. Without the first step a value inherited from the shell could decide the result, and without the second a value could leak into a later test. setenv, unsetenv and their declarations come from stdlib.h, so that header has to be included.

IsEnvironmentVariableSet must return 0 while the variable is unset, 1 for an empty value, 1 for an ordinary value and 0 again after it is unset. The empty value is the interesting one, because a check on the first character of the value would wrongly answer 0. GetPathEnvironmentVariable must return null while the variable is unset and the exact text once it is set, including after the value changes. Its contract also gives null to a set-uid or set-gid process, but an ordinary test run cannot take that branch, so I leave it alone.

Placement needs a little care, because test order can matter when the tests share one process-wide record and its handle counters. Only constants and a fixture class go in front of ClockFixture, and the new test bodies go behind its existing tests, so the order of the existing tests probably stays as it is. The opening comment has to name the two new subjects as well, or it would describe the scope wrongly. No existing expectation changes, and the library itself is not touched.

@@ -1,10 +1,12 @@
 // User record: handles, allocation, lookup, release, state names and the
-// null-pointer tests.
+// null-pointer tests. Also the text copies into fixed fields and the look-ups
+// of environment variables.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +35,21 @@
 {
     return (t + seq) ^ (seq2 * seq2);
 }
+
+// Fills a destination before a copy. No text of the copy tests contains it, so a byte that still
+// holds it was not written.
+const char UNTOUCHED = '#';
+
+// A variable name made up for the environment tests.
+const char ENV_NAME[] = "JEX_TEST_JXUTIL_VAR";
+
+class EnvFixture : public ::testing::Test {
+protected:
+    // Unset before and after, so that neither the inherited environment nor an earlier test
+    // decides a result.
+    void SetUp() override { ASSERT_EQ(0, unsetenv(ENV_NAME)); }
+    void TearDown() override { unsetenv(ENV_NAME); }
+};
 
 class ClockFixture : public ::testing::Test {
 protected:
@@ -199,6 +216,31 @@
     EXPECT_NE(-1, fcntl(0, F_GETFD));
     EXPECT_NE(-1, fcntl(fds[1], F_GETFD));
     close(fds[1]);
+}
+
+TEST_F(ClockFixture, TextCopiesStayInsideTheirRecordFields)
+{
+    sUSER *u = AllocateNewUser();
+    ASSERT_NE(nullptr, u);
+    char longText[100];
+    memset(longText, 'a', sizeof(longText) - 1);
+    longText[sizeof(longText) - 1] = '\0';
+
+    // userName, userPasscode and userPin lie back to back, so a terminator written one byte too
+    // far would empty the next field.
+    strcpy(u->userPasscode, "1234567890");
+    jex_copy_text(u->userName, longText, JEX_USERNAME_LEN);
+    EXPECT_EQ((size_t)JEX_USERNAME_LEN, strlen(u->userName));
+    EXPECT_STREQ("1234567890", u->userPasscode);
+
+    strcpy(u->userPin, "1234");
+    jex_copy_text(u->userPasscode, longText, JEX_CODE_LEN);
+    EXPECT_EQ((size_t)JEX_CODE_LEN, strlen(u->userPasscode));
+    EXPECT_STREQ("1234", u->userPin);
+
+    // A shorter text replaces a longer one completely.
+    jex_copy_text(u->userName, "bob", JEX_USERNAME_LEN);
+    EXPECT_STREQ("bob", u->userName);
 }
 
 TEST(UserState, SettersAndNames)
@@ -233,6 +275,60 @@
         EXPECT_STREQ(c.name, getUserStateName(c.state)) << c.state;
 }
 
+TEST(TextCopy, CopyStopsAtZeroByteOrLimit)
+{
+    struct Case {
+        const char *src;
+        size_t max;
+        const char *result;
+    };
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 4, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "abcd"},
+        {"ab\0cd", 4, "ab"},
+        {"abc", 0, ""},
+    };
+    for (const Case &c : cases) {
+        char dst[8];
+        memset(dst, UNTOUCHED, sizeof(dst));
+        jex_copy_text(dst, c.src, c.max);
+        // The length includes the terminator.
+        EXPECT_EQ(0, memcmp(c.result, dst, strlen(c.result) + 1)) << c.src << " max " << c.max;
+        for (size_t i = c.max + 1; i < sizeof(dst); i++)
+            EXPECT_EQ(UNTOUCHED, dst[i]) << c.src << " max " << c.max << " byte " << i;
+    }
+
+    // The source needs no terminator when it is as long as the limit.
+    const char raw[4] = {'w', 'x', 'y', 'z'};
+    char text[sizeof(raw) + 1];
+    jex_copy_text(text, raw, sizeof(raw));
+    EXPECT_EQ(0, memcmp("wxyz", text, sizeof(text)));
+}
+
+TEST(TextCopy, PutPadsWithZeroBytesAndDoesNotTerminateAFullField)
+{
+    struct Case {
+        const char *text;
+        char field[4];
+    };
+    const Case cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"ab", {'a', 'b', 0, 0}},
+        {"abcd", {'a', 'b', 'c', 'd'}},
+        {"abcdef", {'a', 'b', 'c', 'd'}},
+    };
+    for (const Case &c : cases) {
+        char dst[6];
+        memset(dst, UNTOUCHED, sizeof(dst));
+        jex_put_text(dst, sizeof(c.field), c.text);
+        EXPECT_EQ(0, memcmp(c.field, dst, sizeof(c.field))) << c.text;
+        EXPECT_EQ(UNTOUCHED, dst[4]) << c.text;
+        EXPECT_EQ(UNTOUCHED, dst[5]) << c.text;
+    }
+}
+
 void dummy_callback(void) {}
 
 TEST(NullPointerTests, OnlyNullIsBad)
@@ -250,4 +346,24 @@
     EXPECT_EQ(0, qvIsBadStringPtr("x", 0));
 }
 
+TEST_F(EnvFixture, EmptyValueCountsAsSet)
+{
+    EXPECT_EQ(0, IsEnvironmentVariableSet(ENV_NAME));
+    ASSERT_EQ(0, setenv(ENV_NAME, "", 1));
+    EXPECT_EQ(1, IsEnvironmentVariableSet(ENV_NAME));
+    ASSERT_EQ(0, setenv(ENV_NAME, "value", 1));
+    EXPECT_EQ(1, IsEnvironmentVariableSet(ENV_NAME));
+    ASSERT_EQ(0, unsetenv(ENV_NAME));
+    EXPECT_EQ(0, IsEnvironmentVariableSet(ENV_NAME));
+}
+
+TEST_F(EnvFixture, PathIsTheCurrentValueOrNull)
+{
+    EXPECT_EQ(nullptr, GetPathEnvironmentVariable(ENV_NAME));
+    ASSERT_EQ(0, setenv(ENV_NAME, "/some/dir", 1));
+    EXPECT_STREQ("/some/dir", GetPathEnvironmentVariable(ENV_NAME));
+    ASSERT_EQ(0, setenv(ENV_NAME, "/other", 1));
+    EXPECT_STREQ("/other", GetPathEnvironmentVariable(ENV_NAME));
+}
+
 } // namespace
